Some recordings store their current unit with the micro sign as a single byte, 0xB5, instead of UTF-8. The program recognises such a unit as a current, but in the JSON results the sign turns into the replacement character U+FFFD, so a reader can no longer tell microamperes from any other scale. Units in the JSON, both the channel's and those of the table columns, should show a proper micro sign in this case, exactly as if the recording had held it in UTF-8. Units that are already valid UTF-8 should come out as they do today, as should other texts.

The channel object takes its unit straight from `JsonString(channel.unit)`, and the category writes its units by passing a resized copy of `table.units` to `AppendStrings`, which calls `JsonString` on each. `JsonString` promises that bytes which are not UTF-8 become U+FFFD. `ChannelInfo::unit` is kept as stored in the recording, and `IsCurrentUnit` explicitly accepts the single-byte micro sign of the recordings' code page. So a unit that the program counts as a current can reach the JSON in a form the escaping cannot represent.

This loss matters more in a unit than it would in most texts. The values in the columns are bare numbers, and the unit is what gives them their scale. When the prefix is replaced by U+FFFD, someone processing the JSON sees that a prefix existed but not which one, and nothing else in the unit says it.

I could teach `JsonString` itself to read 0xB5 as a micro sign, but that is the wrong level. The same function writes file paths, sheet names, warnings and error texts, also for the report in the command line's file analysis, and a stray 0xB5 in a path has no reason to mean micro. Its contract is also stated in general terms for every text. I would rather leave it alone and prepare only the units before they are escaped, with a small helper, `UnitText`, that returns the unit with the single byte rewritten as the UTF-8 pair 0xC2 0xB5.

A plain search and replace of 0xB5 would be a mistake, because that value is also a legal continuation byte. The UTF-8 micro sign itself ends in it, and so does the letter encoded as 0xC3 0xB5. The helper therefore walks the text with `Utf8SequenceLength` and copies every valid sequence whole. Only a byte that does not start a sequence is compared with 0xB5. Any other such byte is passed on unchanged, so `JsonString` still turns it into U+FFFD. I do not want to guess at further characters: 0xB5 is the micro sign in both Latin-1 and Windows-1252, and it is probably the byte `IsCurrentUnit` means, which is worth confirming there.

Take a channel unit of the two bytes 0xB5 0x41. At present the document contains `"unit": "\ufffdA"`. With the helper, `Utf8SequenceLength` gives 0 at the first byte, the byte matches, and 0xC2 0xB5 is written, followed by the ordinary `A`. `JsonString` then receives valid UTF-8 and the document contains `"unit": "µA"`. A unit stored as 0xC2 0xB5 0x41 already gives `"µA"` today. The helper copies its first sequence with length 2, so the result is the same, and both spellings of the unit now end up identical in the output.

The rewritten pair cannot merge with a damaged byte in front of it. If a lone lead byte precedes the micro sign, the next byte is now 0xC2, which is not a continuation byte, so the lone byte remains invalid and the micro sign is still read correctly. An empty unit gives an empty string. That matters in `AppendCategory`, where the copy is resized to the number of headers and the extra entries are empty: with three headers and two units, the third entry is still `""`.

The table units need the same treatment as the channel's, because the builders probably derive them from the recording's unit, for example as a current per mV. Converting the resized copy keeps `table` untouched and leaves the list's length and order alone. The rest of the document does not change, and neither does any signature. The comment at the head of the file should say that units are prepared in this way, since this is now the one exception to the rule that bytes outside UTF-8 become U+FFFD.

A test should pin down `ResultsToJson` with 0xB5 0x41 as the channel unit and with a column unit containing the same byte in front of `A/mV`. Next to these it should check the UTF-8 spelling, the pair 0xC3 0xB5 coming through whole, and another invalid byte such as 0xFF in a unit still giving `\ufffd`. One more check should call `JsonString` directly with a lone 0xB5 and expect `\ufffd`, so that the special reading stays confined to units.

@@ -3,6 +3,8 @@
  * writes each float, and AppendCategory lays out one table column by column. ResultsToJson sorts
  * the results into categories with rows and skipped ones, then appends the warnings from
  * AnalysisWarnings. The field order of the output follows the order of the appends.
+ * Units go through UnitText before they are escaped: a recording may hold the micro sign as one
+ * byte of its code page, which JsonString alone would turn into U+FFFD.
  */
 #include "cli/ResultJson.h"
 
@@ -56,6 +58,32 @@
 
 namespace {
 
+// The micro sign as the single byte of the recordings' code page, and as UTF-8.
+constexpr char kCodePageMicro = '\xB5';
+constexpr const char* kUtf8Micro = "\xC2\xB5";
+
+// `unit` with a single-byte micro sign rewritten as UTF-8, so that a current in microamperes keeps
+// its scale in the JSON. Other bytes that are not UTF-8 stay as they are, for JsonString to
+// replace.
+std::string UnitText(const std::string& unit) {
+    std::string out;
+    for (size_t i = 0; i < unit.size();) {
+        // Valid sequences are copied whole: 0xB5 is also a continuation byte, among others the
+        // second byte of the UTF-8 micro sign.
+        if (size_t length = Utf8SequenceLength(unit, i)) {
+            out.append(unit, i, length);
+            i += length;
+            continue;
+        }
+        if (unit[i] == kCodePageMicro)
+            out += kUtf8Micro;
+        else
+            out += unit[i];
+        ++i;
+    }
+    return out;
+}
+
 void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
     out += "[";
     for (size_t i = 0; i < texts.size(); ++i)
@@ -70,6 +98,9 @@
     // One unit per header: the extra headers beside the data have none.
     std::vector<std::string> units = table.units;
     units.resize(table.headers.size());
+    // The columns' units may carry the recording's own spelling of the current unit.
+    for (std::string& unit : units)
+        unit = UnitText(unit);
     out += ", \"units\": ";
     AppendStrings(out, units);
     out += ", \"columns\": [";
@@ -102,7 +133,8 @@
     std::string out = "{\"file\": " + JsonString(file) +
                       ", \"channel\": {\"index\": " + std::to_string(channel.index) +
                       ", \"name\": " + JsonString(channel.name) +
-                      ", \"unit\": " + JsonString(channel.unit) + "}, \"categories\": [";
+                      ", \"unit\": " + JsonString(UnitText(channel.unit)) +
+                      "}, \"categories\": [";
     bool firstCategory = true;
     std::string skipped;
     for (const AnalysisResult& result : results) {
